When an older state is loaded, migrateLfoRates treats an LFO's Div or Beat entry that has no stored value as if it held 0. The LFO then gets a very long rate that nobody chose, and an empty Beat entry also hides a valid Div value. Entries without a value should count as absent, so a stored division still applies and otherwise no rate is written.

The loop in migrateLfoRates looks up the Div and Beat children with findParam and judges their presence by isValid() alone. That only says that a PARAM child with the id exists, not that it carries a value property. When the property is missing, getProperty returns an empty var, and the casts to int and float turn it into 0. Zero is a legitimate choice in both encodings, so the clamp and noteDivisionBeats accept it and the migration writes a rate the state never stored. The same test also guards the Div branch, so a Beat child without a value stops the old division from being considered.

Take an unmarked tree whose lfo3Div child has no value and which has no lfo3Beat. At present the index is 0, legacyDivBeats gives 32.0 beats, and the matching sync rate index is stored as lfo3Beat. With the new lines there is no length, the loop continues, and no lfo3Beat is written. Now take lfo3Div at 9 beside an lfo3Beat child without a value. At present the result is noteDivisionBeats (0), which is the longest note division, and the 9 is ignored. With the new lines the division is used and gives 2/3 of a beat.

getStateParamValue already draws the distinction I need, because it returns nothing when the child or its value is missing. I could add hasProperty checks to the two existing conditions, but together they would then mix existence, value and the mark, and the precedence of Beat over Div would be harder to follow. I prefer a small function next to the table that returns the length in beats or nothing. It asks for Beat first and falls back to Div only when Beat has no value. Making findParam skip children without a value would be wrong: setStateParamValue would then append a second child with the same id instead of filling the existing one, and hasStateParam would change its answer.

The mark keeps its meaning. A Beat value in a marked tree is already an index, so the function returns nothing for it and does not try Div. A marked tree with an empty Beat child and a stored Div now converts that Div, whereas today it converts nothing. This matches what already happens in a marked tree when the Beat child is absent altogether. The clamp to 0..14 stays, so a division of 20 still reads as 14 and gives 0.375. Whatever restores the state afterwards probably uses the parameter's default for an entry without a value, which is a better outcome than an invented rate, but that still has to be checked.

Tests should build PARAM children by hand, because setStateParamValue always stores a value. They should pin down that an empty Div alone leaves no Beat value, that an empty Beat alone stays without one, and that an empty Beat beside a Div of 9 yields the same index as the Div alone. The last case is worth repeating on a marked tree, together with a check that a stored Beat index there is left as it is.

@@ -28,6 +28,29 @@
     /** Lengths in beats of the legacy LFO divisions 0..14. */
     constexpr double legacyDivBeats[] = { 32.0, 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125,
                                           2.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0, 1.5, 0.75, 0.375 };
+
+    /** The length in beats of the rate stored for one LFO (counted from 0) that still has to be
+        converted. Nothing when its beat value is an index already, or when neither a beat nor a
+        division has a value: a child without one counts as absent, not as choice 0. */
+    std::optional<double> unconvertedLfoBeats (const juce::ValueTree& tree, int lfoIndex, bool alreadyConverted)
+    {
+        namespace S = ParamSuffix::Lfo;
+
+        if (const auto beat = getStateParamValue (tree, lfoId (lfoIndex, S::beat)))
+        {
+            if (alreadyConverted)
+                return std::nullopt;
+            return noteDivisionBeats (*beat);
+        }
+
+        // The old division counts only where no beat value exists. The clamp keeps the index
+        // inside the 15-entry table: 9 gives 2/3 of a beat, while 20 is read as 14 and gives
+        // 0.375.
+        if (const auto div = getStateParamValue (tree, lfoId (lfoIndex, S::div)))
+            return legacyDivBeats[juce::jlimit (0, 14, (int) *div)];
+
+        return std::nullopt;
+    }
 }
 
 void setStateParamValue (juce::ValueTree& tree, const juce::String& id, double value)
@@ -65,18 +88,7 @@
     {
         namespace S = ParamSuffix::Lfo;
         const auto id = [n] (const char* suffix) { return lfoId (n - 1, suffix); };
-        const auto div = findParam (tree, id (S::div));
-        const auto beat = findParam (tree, id (S::beat));
-
-        std::optional<double> beats;
-        // The old division counts only where no beat value exists. The clamp keeps the index
-        // inside the 15-entry table: 9 gives 2/3 of a beat, while 20 is read as 14 and gives
-        // 0.375.
-        if (div.isValid() && ! beat.isValid())
-            beats = legacyDivBeats[juce::jlimit (0, 14, (int) div.getProperty (stateParamsValueKey))];
-        else if (beat.isValid() && ! alreadyConverted)
-            beats = noteDivisionBeats ((float) beat.getProperty (stateParamsValueKey));
-
+        const auto beats = unconvertedLfoBeats (tree, n - 1, alreadyConverted);
         if (! beats)
             continue;
 
